Several checks in the settings window tests read the last prompt shown without knowing which step showed it. When consecutive cases expect the same text, a step that shows nothing still passes on the prompt left by an earlier one. Judge the required-field refusals, the two refused deletes and the connection answers by the prompt of their own step. A refused delete must also be seen to leave its record in place, and deleting a mailbox after the mail window is closed must be seen to ask its question again. The program's behaviour stays as it is.

The weakness is in how these tests read prompts. `m_prompt` belongs to the fixture and records every text in order, and `lastShown()` returns the newest one, whenever it was recorded. A check on `lastShown()` right after a step therefore says that some step so far ended with that text. It does not say that this step showed it. As long as neighbouring steps expect different texts the two statements amount to the same thing, but they part as soon as the texts repeat.

The loop over the required fields is the clearest example. Every pass calls `list.post()` and then compares `m_prompt.lastShown()` with `StringRes::FieldRequired`, the same text for every case. After the first case that text is already the newest entry. Suppose the second case's `post()` returns `Kept`, brings the page forward and sets the focus, but shows no message. Under the present lines `lastShown()` still yields `FieldRequired` from the first case, and the check passes. Only the first case really proves that the user is told anything.

The two refused deletes have the same shape. `boxes.remove()` is expected to show `WindowTexts::CannotDeleteRecord`, and `currencies.remove()` is expected to show the same constant straight afterwards. If the currency refusal were silent, its own comparison would be satisfied by the mailbox refusal. Neither place looks at the table either, so a program that showed the refusal and deleted the record anyway would get past these lines.

The connection test loops over several servers and takes `answer` from `m_prompt.lastShown()` as well. Two of its cases use a server that refuses the login, one over POP3 and one over SMTP, and both look for the same refusal words. If `smtpPage().testConnection()` reported nothing in the second of them, `answer` would hold the POP3 refusal, and both the `startsWith` and the `contains` check would accept it. The SMTP page could lose its report and this case would not notice.

I want one small helper in the fixture, `promptOf`, which runs a step and returns the last prompt that this step added. It reads the number of recorded prompts, runs the step, and returns `lastShown()` only when the number has grown; otherwise it returns an empty `QString`. For the silent second case above, the number is 1 before and 1 after the post, so the result is empty and the comparison with `FieldRequired` fails, with the case name in the message. For a program that does show the message the number goes from 1 to 2, and the result is the same text as today.

The obvious alternative is to call `m_prompt.clear()` before each step. That works inside the loops, but it throws away the history, and a test that goes through several refusals may well want to count or index all its prompts at the end. It would also hide an unexpected prompt shown between two steps. Comparing positions leaves the record intact, so whatever a test says about the whole sequence keeps its meaning. It also puts the rule in one place, instead of relying on each author to remember a call to `clear()`.

I do not require exactly one prompt per step inside `promptOf`. The present checks ask only for the last text, and a stricter count would be a new claim about the program that these lines do not support for a connection test. The helper answers one question, which is whether the newest prompt belongs to this step. The existing comparisons can then stay as they are.

`post()` also returns a result that the loop checks, so the step has to pass it out of the lambda. I start the variable at `ListEditor::PostResult::Stored`, the value the test does not want, so a lambda that somehow never ran could not pass for a refusal. The check for `Kept` remains, and it now comes after the prompt check. The checks of the page, the focus and the editing state that follow do not change.

For the refused deletes I also compare the number of rows in `MailBoxes` and `Currency` before and after the call, and I check that neither list is in editing. The counts are taken right before each `remove()`, so the test does not need to know how many records a fresh home supplies. The `remove()` calls sit inside `promptOf`, and the currency one still acts on the record that the list shows first.

The mailbox test needs something slightly different, because its sequence matters. Its first try, with the mail window open, shows the delete question and then `CloseEmailFormFirst`. The present lines check that two mails are still live, but not that the mailbox itself survived, so I add that its row is still there. The `Hooks` comment in `ListEditor` says that a false result from `beforeDelete` leaves the record, so this is what the program promises.

The second try scripts another Yes and calls `again.remove()`, and what follows is about the stored data. If the program skipped the question on that try, the mail would still vanish and those checks would hold, although the user was never asked. Here I count over the whole history: the question must have been shown 2 times, once per try, and `CloseEmailFormFirst` only 1 time, from the first try. I prefer counts to a check of the last prompt, because they say what matters without ruling on any other message after a successful delete. The question text is then needed twice, so it becomes a local constant.

The behaviour of the settings window is untouched, and so is every expected text. What the tests should pin down afterwards is simple: a refusal or an answer counts only if the step under test produced it. An empty result cannot slip through in the connection loop either, since the answer must contain the server's own words. Where a test reads the first prompt it expects, or expects a text different from the previous one, `lastShown()` is already conclusive, and I leave it alone.

@@ -71,6 +71,14 @@
         page.account().password().setText(s("secret-1"));
         field("Address")->setText(s("seller@example.org"));
         field("Name")->setText(s("Seller"));
+    }
+    // The last prompt that the step itself shows, or an empty text when it shows none. Reading
+    // m_prompt.lastShown() after the step could also give a prompt left from an earlier step.
+    // The prompts recorded so far are kept, so a test can still check the whole sequence.
+    QString promptOf(const std::function<void()>& step) {
+        const auto before = m_prompt.shown().size();
+        step();
+        return m_prompt.shown().size() > before ? m_prompt.lastShown() : QString();
     }
     std::unique_ptr<TCustomizeForm> m_form;
 };
@@ -152,9 +160,12 @@
         list.insert();
         c.fill(customize);
         customize.pages().setCurrentIndex(TCustomizeForm::General);
+        // Every case expects the same text, so the prompt has to come from this very post; one
+        // left from the case before does not count.
+        ListEditor::PostResult result = ListEditor::PostResult::Stored;
+        EXPECT_EQ(promptOf([&] { result = list.post(); }), StringRes::FieldRequired) << c.name;
         // Kept means the record stayed in editing instead of being stored.
-        EXPECT_EQ(list.post(), ListEditor::PostResult::Kept) << c.name;
-        EXPECT_EQ(m_prompt.lastShown(), StringRes::FieldRequired) << c.name;
+        EXPECT_EQ(result, ListEditor::PostResult::Kept) << c.name;
         EXPECT_EQ(customize.pages().currentIndex(), c.page) << c.name;
         EXPECT_EQ(customize.focusWidget(), c.expectedFocus(customize)) << c.name;
         EXPECT_TRUE(list.isEditing()) << c.name;
@@ -178,13 +189,18 @@
     // locate moves the cursor and reload makes the editor show that record, so remove acts on In.
     boxes.cursor().locate({s("Description")}, {s("In")});
     boxes.reload();
-    boxes.remove();
-    EXPECT_EQ(m_prompt.lastShown(), WindowTexts::CannotDeleteRecord);
+    const std::size_t boxesBefore = rows("MailBoxes").size();
+    EXPECT_EQ(promptOf([&] { boxes.remove(); }), WindowTexts::CannotDeleteRecord);
+    EXPECT_FALSE(boxes.isEditing());
+    EXPECT_EQ(rows("MailBoxes").size(), boxesBefore);
 
     ListEditor& currencies = customize.currencyPage().list();
-    // currencies.remove acts on the record the list shows first when the window opens.
-    currencies.remove(); // a supplied currency
-    EXPECT_EQ(m_prompt.lastShown(), WindowTexts::CannotDeleteRecord);
+    const std::size_t currenciesBefore = rows("Currency").size();
+    // currencies.remove acts on the record the list shows first when the window opens, a supplied
+    // currency. The refusal reads like the mailbox's, so it must be shown by this step.
+    EXPECT_EQ(promptOf([&] { currencies.remove(); }), WindowTexts::CannotDeleteRecord);
+    EXPECT_FALSE(currencies.isEditing());
+    EXPECT_EQ(rows("Currency").size(), currenciesBefore);
     addRow(s("Currency"), {{s("Name"), s("Fixed")},
                            {s("Symbol"), s("F")},
                            {s("Permission"), 0},
@@ -224,10 +240,12 @@
     boxes.reload();
     m_prompt.setNextAnswer(ScriptedPrompt::Answer::Yes);
     boxes.remove();
-    EXPECT_EQ(m_prompt.shown().at(0),
-              s("Delete Archive\nThis will Delete all Emails in the Archive MailBox?"));
+    const QString question = s("Delete Archive\nThis will Delete all Emails in the Archive MailBox?");
+    EXPECT_EQ(m_prompt.shown().at(0), question);
     EXPECT_EQ(m_prompt.lastShown(), WindowTexts::CloseEmailFormFirst);
     EXPECT_EQ(live(number), 2u);
+    // The mailbox itself stays as well.
+    EXPECT_EQ(rows("MailBoxes", Filter::equals(s("Description"), s("Archive"))).size(), 1u);
 
     // The old settings window is destroyed before the mail window closes, and a new one is built
     // for the second try.
@@ -239,6 +257,10 @@
     again.reload();
     m_prompt.setNextAnswer(ScriptedPrompt::Answer::Yes);
     again.remove();
+    // The second try asks the question anew. The request to close the mail window was shown by the
+    // first try only.
+    EXPECT_EQ(m_prompt.shown().count(question), 2);
+    EXPECT_EQ(m_prompt.shown().count(QString(WindowTexts::CloseEmailFormFirst)), 1);
     // Both mails of the deleted box drop out of the live count while b1 stays, and the mailbox row
     // itself is gone.
     EXPECT_EQ(live(number), 0u);
@@ -459,11 +481,14 @@
         list.insert();
         list.description().setText(s("Trial"));
         fill(account, c.endpoint, c.password);
-        if (c.pop3)
-            customize.pop3Page().testConnection();
-        else
-            customize.smtpPage().testConnection();
-        const QString answer = m_prompt.lastShown();
+        // Both refusing servers are expected to answer with the same words, so an answer left from
+        // the case before must not pass for this one.
+        const QString answer = promptOf([&] {
+            if (c.pop3)
+                customize.pop3Page().testConnection();
+            else
+                customize.smtpPage().testConnection();
+        });
         EXPECT_TRUE(answer.startsWith(c.expectedStart)) << c.name << ": " << answer.toStdString();
         EXPECT_TRUE(answer.contains(c.expectedAnswer)) << c.name << ": " << answer.toStdString();
         // The server's answer is shown, but never the password that was typed.
